The help page tests say little about the body text that a player actually reads. When paging wraps, they check the page number and the title, so a body left over from the previous page or taken from the wrong page would pass. Interrupting the typing is tried in the classic set alone, and switching to the violet set checks its title but not its text. Please make these tests pin the typed body after Next and Previous, after paging mid-typing in the violet set, and after switching to the violet set.

The help screen types its body text one character per frame, while the title and the page number change at once. That makes the body the part most likely to go wrong when a page changes, because a routine from the previous page may still be running. In the wrap test, the code after the button press runs one frame and compares `WhatSent` or `WhatSentFiol` and then the title. Nothing at that point reads the body, so the tests can stay green while the player reads the wrong text.

Take a classic case whose `c.to` is 7. Under the present lines it is enough that `WhatSent` is 7, the title equals `NameEng[7]` and page 7 is the only picture page on show. If the body still held a few letters of the previous page, followed by the start of `textEng[7]`, these comparisons would pass. With the new lines the body must equal the first character of `textEng[7]` right after the press, so any leftover letter in front of it or behind it fails the case.

The first character alone is a weak proof, since two English pages can easily begin with the same letter. For that reason I let ten frames run instead of one, and then require that the typed part equals the same number of bytes from the start of the expected page. I also require it to be longer than the first character, because otherwise a typing routine that stalls after one step would satisfy the comparison. I do not assert an exact length after ten frames, as that would tie this test to the typing speed, which is not its subject.

I considered tapping the body in the wrap test and comparing the whole text. That is a stronger comparison, but it completes the typing, so the following case would no longer start from an interrupted page. As it stands, a case is probably still mid-typing when the next one presses its button, and that is worth keeping. Ten frames leave the typing unfinished as long as a page is longer than about a dozen characters, which help texts probably are. Should a page be shorter, the comparison still holds, because the typed part is then simply the whole page.

The immediate check needs the first character as a string. `Typewriter` treats a whole UTF-8 sequence as one character and types the first one before the caller's next statement, so the value is known with no frame in between. The existing checks use a fixed `substr`, two bytes for the Cyrillic letter that begins `textRu[1]`. I do not want to assume that the other pages begin with a plain letter, since a quotation mark may have a different length. A small fixture helper therefore takes the first byte and the continuation bytes after it: for "The" it returns "T", and for a text starting with the bytes D0 9F it returns both of them.

The mid-typing test ends once the classic body has been tapped and matches `textRu[1]`. `Info` declares separate operations and a separate coroutine for the violet set, so a correct classic set proves little about the violet one. I continue in the same Russian game: switch sets, run three frames, and make sure that the body has started but is not complete. Then I page on and expect the first character of `textRuFiol[1]`, followed by the whole text after a tap. The two preconditions are `ASSERT` checks, because without a running typing the press would not interrupt anything.

The switching test has the same hole at both of its visits to the violet set. On the first visit it compares only the title with `NameEngFiol[0]`, and on the second only `WhatSentFiol` and the title for page 1. The second visit matters more, because the violet body has just been checked to be empty, so the kept page has to be typed again. I expect the first character of `textEngFiol[0]` and `textEngFiol[1]` respectively, and a tap at the end confirms that the second visit is typing the right page in full.

No existing comparison goes away, and the only altered step is the longer wait in the wrap test. The page number and the title do not depend on how many frames pass, so their comparisons still mean the same thing. The new expectations rest on both sets using the same `Typewriter` behaviour, which the header describes for any label. If a violet check fails, that points to a real difference between the two sets rather than to a timing assumption in the test.

@@ -69,6 +69,13 @@
     std::string classicBody() { return textAt("Canvas/InfoClassic/Body"); }
     std::string violetTitle() { return textAt("Canvas/InfoFiol/Title"); }
     std::string violetBody() { return textAt("Canvas/InfoFiol/Body"); }
+    // What the typing shows of a text before any frame has run: its first character, which is a
+    // whole UTF-8 sequence and so may take several bytes.
+    static std::string firstLetter(const std::string& text) {
+        std::size_t end = 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        return text.substr(0, end);
+    }
     // The picture pages of a set that are on show.
     std::vector<int> picturesShown(const std::string& set, int count) {
         std::vector<int> on;
@@ -183,7 +190,16 @@
             press("Canvas/" + std::string(c.violet ? "InfoClassic" : "InfoFiol") + "/Switch");
         (c.violet ? info().WhatSentFiol : info().WhatSent) = c.from;
         press("Canvas/" + std::string(c.violet ? "InfoFiol/" : "InfoClassic/") + c.button);
-        frames(1);
+        const std::string& page = (c.violet ? info().textEngFiol : info().textEng)[c.to];
+        // The press itself types the first letter; anything else here would be left over from the
+        // page before.
+        EXPECT_EQ(c.violet ? violetBody() : classicBody(), firstLetter(page));
+        // Pages may share a first letter, so some more of the text is typed and compared. The body
+        // is not tapped, which would end the typing that the next case interrupts.
+        frames(10);
+        const std::string typed = c.violet ? violetBody() : classicBody();
+        EXPECT_GT(typed.size(), firstLetter(page).size());
+        EXPECT_EQ(typed, page.substr(0, typed.size()));
         EXPECT_EQ(c.violet ? info().WhatSentFiol : info().WhatSent, c.to);
         EXPECT_EQ(c.violet ? violetTitle() : classicTitle(),
                   c.violet ? info().NameEngFiol[c.to] : info().NameEng[c.to]);
@@ -207,6 +223,16 @@
     EXPECT_EQ(classicBody(), info().textRu[1].substr(0, 2));  // one Cyrillic letter
     press("Canvas/InfoClassic/Body");
     EXPECT_EQ(classicBody(), info().textRu[1]);
+
+    // The violet set has a typing routine of its own, so it is interrupted in the same way.
+    press("Canvas/InfoClassic/Switch");
+    frames(3);
+    ASSERT_FALSE(violetBody().empty());
+    ASSERT_LT(violetBody().size(), info().textRuFiol[0].size());
+    press("Canvas/InfoFiol/Next");
+    EXPECT_EQ(violetBody(), firstLetter(info().textRuFiol[1]));
+    press("Canvas/InfoFiol/Body");
+    EXPECT_EQ(violetBody(), info().textRuFiol[1]);
 }
 
 TEST_F(Dialogues, SwitchingHelpSetsKeepsEachSetsPage) {
@@ -219,6 +245,7 @@
     EXPECT_FALSE(activeAt("Canvas/InfoClassic"));
     EXPECT_FALSE(activeAt("Canvas/FoneClassic"));
     EXPECT_EQ(violetTitle(), info().NameEngFiol[0]);
+    EXPECT_EQ(violetBody(), firstLetter(info().textEngFiol[0]));
     press("Canvas/InfoFiol/Next");
     // Lets some violet text get typed, so that the empty body after the switch means it was
     // cleared.
@@ -234,6 +261,10 @@
     press("Canvas/InfoClassic/Switch");
     EXPECT_EQ(info().WhatSentFiol, 1);
     EXPECT_EQ(violetTitle(), info().NameEngFiol[1]);
+    // The violet set types its kept page again too, and the tap shows that it is the right one.
+    EXPECT_EQ(violetBody(), firstLetter(info().textEngFiol[1]));
+    press("Canvas/InfoFiol/Body");
+    EXPECT_EQ(violetBody(), info().textEngFiol[1]);
 }
 
 // Every page of both sets, in both languages: a title, a whole body and pictures of its own.
